Foreign-key constraints should support references that go through attached nodes and attached fields. Today the key column for a row owner key is chosen from the parent node's own position in the tree. An attached parent therefore always yields `psk`, even when the rows it shows belong to a root table keyed by `pdk`. A join target is likewise taken as it stands, even if it is an attached field without a column of its own. In both cases the answer should name the table and column that actually store the data. References to ordinary arrays and data fields must keep their present answers.

`ReferencedColumnOf` answers which table and column a constraint points at, and it builds that answer from whatever node or field the model hands it. For a row owner key this is the direct parent: the table comes from `parent->TableName()` and the column from `KeyColumnOf(*parent)`. That helper only checks whether the node has a parent, returning `psk` if it does and `pdk` if it does not. The rule is right for an array, because an array's place in the tree is also the place of its table.

It is wrong for an attached node, which shows rows of another type and has no table of its own. An attached node sits below some other node, so its `parent` is set and `KeyColumnOf` always says `psk`. Whether the shown rows are keyed by `psk` depends on the attached node's target, and the present code never asks the target. The foreign case has the same weakness: it takes `target->node().TableName()` and `target->Name()` from the join target directly, although an attached field has no column that a constraint could reference.

Suppose a row owner key belongs to an array whose parent is an attached node showing the root table `rt_customer`. The attached node probably forwards the table name, so the present answer is `rt_customer` with `psk`. A root table is keyed by `pdk`, so that constraint would probably be refused by the database. With the new lines, `KeyReferenceTo` moves from the attached node to the array it shows, finds no parent there, and returns `rt_customer` with `pdk`. If the parent is instead an ordinary child array `rt_order_pos`, both versions return `rt_order_pos` with `psk`, because an array is its own data node.

The model already has the step I need. `DataNode()` returns the node that holds the rows, which is the array itself or an attached node's target, and `DataField()` does the same for the field that holds the column. I would rather use these than test for attached classes with `dynamic_cast`, because then this code does not need to know which kinds of attached node exist. Asking `IsRoot()` inside `KeyColumnOf` would also correct the key column, but the table would still come from one node and the key from a property of another. Taking both names from the same holder means that they cannot disagree.

I fold `KeyColumnOf` into a helper that returns the whole `ReferencedColumn`, since a key column without its table is what allowed the two to drift apart. A second helper does the equivalent for a join target, where the column is the stored field's own name rather than a fixed key name. The users area goes through the first helper too. It is recorded as an array, so its answer does not change, but the choice between `psk` and `pdk` then exists in one place. The document root branch stays as it is, because it always points at the type's own root array and its `pdk`.

Missing parts of the model must still give empty names. The present code returns an empty `ReferencedColumn` when there is no parent, no join target or no users area, and the helpers keep that by accepting a null pointer. They add one further case: an attached node or field whose target has not been resolved may answer null, and that also yields empty names instead of a dereference. Both accessors are non-const members, so the helpers take non-const pointers, and the local for the users area loses its `const`. The function itself still only reads.

The returned views now point into the array and data field behind the reference. Those belong to the definitions just as the attached objects do, so the existing rule that the result must not outlive the definitions still holds. I also state in the header comment that attached targets are resolved, because a reader would otherwise expect the names of the object the reference literally names.

Both the constraint builder and the derived-name check call `ReferencedColumnOf`, so they pick up the corrected target together. `ReferenceOf` and the prefixes are not involved: the kind of reference and the start of the constraint name do not depend on where the target is stored.

A test should build an attached node over a root array and place a child array below it, then expect `pdk` with the root's table name for the row owner key. The same setup over a child array should give `psk`. A foreign key joined to an attached field should return the table and name of the data field behind it. Plain arrays, a plain join target and a missing target deserve one check each, so that the existing answers stay fixed. Whether the definition reader accepts an array below an attached node still has to be checked; if it does not, the test has to assemble the nodes directly.

@@ -2,6 +2,8 @@
  * Reads from the definition model which reference a field's column carries and what it points at.
  * A caller asks ReferenceOf for the kind, then passes that kind on to get the target and the name
  * prefix. The target is returned as views, not copies, so it must not outlive the definitions.
+ * A target reached through an attached node or an attached field is answered with the table and
+ * the column that store it, since a constraint can reference only those.
  */
 #include "definitions/columns/column_references.h"
 
@@ -19,8 +21,25 @@
   return data != nullptr && (data->key_flags & key_flag::kPairedJoin) != 0;
 }
 
-// A key column of a node: psk when the node has a parent, else pdk.
-std::u16string_view KeyColumnOf(const NodeDefinition& node) { return node.parent != nullptr ? u"psk" : u"pdk"; }
+// The table that holds the rows of `node` and its key column: psk when the node of that table has
+// a parent, else pdk. An attached node always has a parent of its own, which says nothing about
+// the key of the table it shows, so both names come from the node that holds the rows. Empty
+// names when there is no node or nothing holds its rows.
+ReferencedColumn KeyReferenceTo(NodeDefinition* node) {
+  if (node == nullptr) return {};
+  const NodeDefinition* holder = node->DataNode();
+  if (holder == nullptr) return {};
+  return {holder->TableName(), holder->parent != nullptr ? u"psk" : u"pdk"};
+}
+
+// The table and the column that store the values of `field`: its own for a data field, those of
+// the field it shows for an attached one. Empty names when there is no field or no such column.
+ReferencedColumn StoredColumnOf(FieldDefinition* field) {
+  if (field == nullptr) return {};
+  const FieldDefinition* holder = field->DataField();
+  if (holder == nullptr) return {};
+  return {holder->node().TableName(), holder->Name()};
+}
 
 }  // namespace
 
@@ -37,27 +56,23 @@
 ReferencedColumn ReferencedColumnOf(const FieldDefinition& field, ColumnReference reference) {
   switch (reference) {
     case ColumnReference::kOwner:
-      // A row owner key points at the direct parent, which may itself be a child array; other
-      // owner keys point at the type's root.
+      // A row owner key points at the direct parent, which may itself be a child array or an
+      // attached node; other owner keys point at the type's root.
       if (field.IsRowOwnerKey()) {
-        const NodeDefinition* parent = field.node().parent;
-        if (parent == nullptr) return {};
-        return {parent->TableName(), KeyColumnOf(*parent)};
+        return KeyReferenceTo(field.node().parent);
       } else {
         const ArrayDefinition* root = field.document_type().root_array.get();
         if (root == nullptr) return {};
         return {root->TableName(), u"pdk"};
       }
     case ColumnReference::kForeign: {
-      const FieldDefinition* target = field.join_target;
-      if (target == nullptr) return {};
-      return {target->node().TableName(), target->Name()};
+      // The join target may be an attached field, which has no column of its own.
+      return StoredColumnOf(field.join_target);
     }
     case ColumnReference::kUser: {
-      const ArrayDefinition* users = field.document_type().context().references().Array(ReferencedArray::kUsersArea);
-      if (users == nullptr) return {};
       // The key is psk if the users area is itself a child array, otherwise pdk.
-      return {users->TableName(), KeyColumnOf(*users)};
+      ArrayDefinition* users = field.document_type().context().references().Array(ReferencedArray::kUsersArea);
+      return KeyReferenceTo(users);
     }
     default:
       return {};
